`of_setdwtrans` should make a report print cleanly on pre-printed paper, but it only treats the report it is given. A report nested inside it keeps its own report, band and object backgrounds, so those still print over the form. This matters most for reports made up mainly of nested ones.

Nested reports at any depth should become transparent together with the outer report. A nested report that could not be loaded should not count as a failure. If any report refuses the settings, the result should be -1, but the other reports should still be made transparent.

`of_setdwtrans` returns -1 when the report has no definition. Otherwise it collects settings in one `command` string: the report's own colour, then its bands, then `Background.Mode` and `Background.Color` for its objects. It sends that string with a single `dw.Modify(command)` and turns an empty reply into 1. All of these names are resolved in `dw`, so the settings cover only what `dw` itself defines.

The list of object kinds includes "report", which makes it look as if nested reports are handled. They are not: the two settings apply to the report object in the outer definition, meaning the area it occupies. The nested report is a separate `DataStore`, held in the `child` member of `ReportObject`, with its own colour, bands and objects. Nothing in the function looks at `child`, so a nested report with a white detail band still paints that band over the paper.

Take an outer report with one report object `r_1`, whose nested report has a detail band and a text `t_1`. Today the outer command ends with `r_1.Background.Mode='1' r_1.Background.Color='553648127'`, the function returns 1, and `t_1` keeps whatever background it had. With the new code the nested report gets its own command first, starting with `DataWindow.Color='536870912'` and ending with `t_1.Background.Mode='1' t_1.Background.Color='553648127'`. The outer command then follows with the same text as today, and the result is still 1.

I keep the code that builds the command and move it into a file-local function, `transCommand`, which returns the string for one report. That way an outer and a nested report go through exactly the same rules for bands and object kinds. A second local function, `appendReports`, walks `objects()` and collects the reports to treat. `of_setdwtrans` is left with the definition check, the sending and the result. No declaration in the header has to change.

I could reach the nested reports with `GetChild`, but it takes a name and also answers for drop-down lists, which are not nested reports. Reading `object.child` avoids both issues. It also finds the nested report of an unnamed report object. The command builder still has to skip that object itself, because `Modify` cannot address an object without a name, but its contents can be made transparent all the same.

Order matters a little. `appendReports` adds the inner reports before the report that holds them, so the outermost report is modified last. Every `Modify` changes a report's `definitionVersion`, and the page layout probably uses the outer report's version to decide whether its pages are out of date. If the outer report changed first, pages worked out in between could keep the old nested colours. I still have to check how the layout follows changes in nested reports, but inner-first is the safe order either way and costs nothing.

A report object can have no usable nested report, for example because its definition failed to load. In that case `child` is null or not created, and `appendReports` passes over it. For an outer report whose only nested report is missing, both today's code and the new code send just the outer command and return 1 if it is accepted. Returning -1 there would turn a call that succeeds today into a failure, although there is nothing in the missing report to make transparent.

A refused command is a different matter. `Modify` keeps the statements before the failing one and returns an error text, and today that already gives -1. I extend the same meaning to nested reports: a non-empty reply from any of them makes the result -1. The loop does not stop there, so one awkward nested report does not leave the outer report opaque. The panel code calls this function only when `ib_trans` is set and ignores the result, so it is not affected by the wider meaning of -1.

Tests should pin down a report nested two levels deep, checking with `Describe` on the innermost one that a text has the new background settings. A second case should have a report object whose nested definition cannot be found and expect 1, with the outer objects still changed. The existing expectations, 1 for a created report and -1 for an empty one, should hold, because the `isCreated` check still comes first and a report without nested ones still gets a single command with the same text.

@@ -1,11 +1,14 @@
 /*
  * Holds the report helpers, which work only through the DataStore's `GetItem`, `SetPosition`,
- * `Describe` and `Modify`. `of_movedwobject` moves an object into a band and then shifts it up so
- * that it fits there. `of_setdwtrans` builds one `Modify` command for all the bands and objects.
+ * `Describe` and `Modify` and its list of objects. `of_movedwobject` moves an object into a band and
+ * then shifts it up so that it fits there. `of_setdwtrans` makes a report and the reports nested in
+ * it, at any depth, transparent: each report gets one `Modify` command for all its bands and
+ * objects.
  */
 #include "print_service/n_dwfunction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -53,8 +56,11 @@
     return 1;
 }
 
-int n_dwfunction::of_setdwtrans(engine::DataStore& dw) const {
-    if (!dw.isCreated()) return -1;
+namespace {
+
+// The `Modify` command that makes `dw` itself transparent: the report, its bands and its objects,
+// but not what the reports nested in it contain.
+std::string transCommand(engine::DataStore& dw) {
     std::string command = "DataWindow.Color='536870912'";
     for (const std::string& band : split(dw.Describe("DataWindow.Bands"), '\t')) {
         // Empty entries and the entries "!" and "?" in the band list are skipped.
@@ -64,15 +70,42 @@
     for (const auto& object : dw.objects()) {
         if (!object.isObject || object.name.empty()) continue;
         const std::string& kind = object.kind;
-        // Only these object kinds get the background settings.
+        // Only these object kinds get the background settings. For a "report" object they cover
+        // the object's own area; the nested report shown there gets a command of its own.
         if (kind != "text" && kind != "column" && kind != "compute" && kind != "report" &&
             kind != "button" && kind != "groupbox")
             continue;
         command += " " + object.name + ".Background.Mode='1' " + object.name +
                    ".Background.Color='553648127'";
     }
-    // An empty reply from `Modify` means the whole command was accepted.
-    return dw.Modify(command).empty() ? 1 : -1;
+    return command;
+}
+
+// Appends the reports nested in `dw`, at any depth, and then `dw` itself, so that every report
+// comes after the reports inside it. A nested report that could not be loaded is left out.
+void appendReports(engine::DataStore& dw, std::vector<engine::DataStore*>& reports) {
+    for (const auto& object : dw.objects()) {
+        // Reached through the object and not by name: a report object may be unnamed.
+        if (object.child && object.child->isCreated()) appendReports(*object.child, reports);
+    }
+    reports.push_back(&dw);
+}
+
+}  // namespace
+
+int n_dwfunction::of_setdwtrans(engine::DataStore& dw) const {
+    if (!dw.isCreated()) return -1;
+    // The outermost report is changed last, so that its definition version is newer than every
+    // change inside it.
+    std::vector<engine::DataStore*> reports;
+    appendReports(dw, reports);
+    int result = 1;
+    for (engine::DataStore* report : reports) {
+        // An empty reply from `Modify` means the whole command was accepted. A refused command
+        // makes the result -1, but the remaining reports are still made transparent.
+        if (!report->Modify(transCommand(*report)).empty()) result = -1;
+    }
+    return result;
 }
 
 }  // namespace print::service
